Two images cannot be dithered in turns. The row count and the serpentine switch are shared by all dither states, so creating a second state restarts the count of the first and overrides its scan direction, and every row given to one state also advances the other. Matrix rows, noise rows and serpentine direction then come out wrong. Each state should produce the same rows whether or not another one is in use. `ditherLineNumber` and `ditherSerpentineOn` should stay readable and describe the state last created or given a row; assigning to them need no longer affect dithering.

The position of an image in the dither engine consists of two things: how many rows it has had, and whether odd rows run from right to left. At present both live in the globals `ditherLineNumber` and `ditherSerpentineOn`. `create_dither` sets them at its end, and each of the two line functions finishes with `++ditherLineNumber`. The opening comment even admits that two images dithered in turns would disturb each other. Apart from the global `backwardTable`, everything else that a row needs is passed in or reached through the `DitherState` pointer, so these two values are the odd ones out.

The globals feed three decisions. `noise_row` takes `ditherLineNumber % kDitherNoiseSide` to choose a row of the noise table. `matrix_row` takes `ditherLineNumber % st->matrixHeight` to choose a row of the ordered matrix. `diffuse_to_palette` and `diffuse_plane` test `ditherSerpentineOn` together with the parity of the line number to choose the walking direction. If the count belongs to another image, all three choices are wrong, and no error is raised, because any count gives a valid row.

Take an ordered state A whose matrix is 16 rows high, and suppose that it has already had five rows. Its next row should use matrix row 5. If a second state B is created at this moment, `ditherLineNumber` goes back to 0, so A's sixth row uses matrix row 0 and the pattern breaks in the middle of the image. With the count held by A itself, creating B leaves A at 5 and the sixth row uses matrix row 5, as it does when A is alone.

The second example is strict alternation. A and B are both created with the serpentine switch on, and rows are handed over as A, B, A, B. Under the present lines A sees line numbers 0, 2, 4 and B sees 1, 3, 5. For palette work the test is `ditherLineNumber & 1`, so A never turns round and B always runs backwards, and neither of them gets a serpentine scan. With separate counts both see 0, 1, 2, and each alternates as intended.

The switch has the same defect without any rows being exchanged. If A asks for serpentine scanning and B does not, creating B sets `ditherSerpentineOn` to 0, and A scans in one direction from then on. Keeping only the line count per state would therefore be half a repair; the switch has to move along with it.

The obvious home for the two values is `DitherState`, but that is the public struct that other files compile against, and I want to keep this change inside the engine. Since `create_dither` allocates the object and `destroy_dither` deletes it, the engine can allocate something larger than it shows. I derive `DitherRun` from `DitherState`, add `line` and `serpentine` to it, and still hand out a `DitherState*`. Callers see the same type with the same fields.

That design rests on one assumption: every state passed to a line function was made by `create_dither`. The driver and the tests do obtain their states from that function and release them through `destroy_dither`, so the downcast is sound for them. I state the rule in the comment on `DitherRun`, because somebody who builds a bare `DitherState` by hand would break it.

I considered keeping the globals as the working values and swapping them whenever a different state arrives. That needs a hidden pointer to the current state, a save on every switch and special handling when that state is destroyed. A lookup table keyed by the state pointer has a similar lifetime problem. Storing the position in the object avoids all of this, because it is created and deleted with the state it describes.

The globals cannot simply vanish, since they are declared for other files. I keep them as a report: `publish_position` copies the position out when a state has been created and after each counted row. With a single state in use they show the same numbers at the same moments as today, namely 0 after creation and one more after each row. What changes is that an assignment from outside no longer steers anything. The serpentine choice already has its own parameter in `create_dither`, so I expect no code to depend on such an assignment, but a search for writers is still worth doing.

The direction test exists twice, once for palette work and once with the plane number added. With the position in the state, `walk` can take the plane and decide the direction itself. Palette work passes plane 0, which gives `(st->line + 0) & 1`, the same parity test as before, and per-plane work passes `p`. The comment about neighbouring planes running in opposite directions moves into `walk`, where the sum now stands.

The order of events in a row must not shift. In `dither_line_per_channel` the count goes up only after the last plane, because all planes of a row need the same noise, matrix and serpentine line. `count_line` therefore takes the exact place of the old increment. In `dither_line_to_palette` the early return for a missing state or a missing `backwardTable` stays ahead of the cast and of the count, so such a call still counts nothing.

Creation and release need some care. The serpentine switch is stored and the globals are published only after the check on `made`, so a failed creation still leaves the globals as they were. In `destroy_dither` the pointer has to be cast back to `DitherRun` before `delete`: the object is now of the derived type and `DitherState` is a plain struct, so deleting through the base pointer would be undefined behaviour. A virtual destructor would also solve that, but only by altering the public struct.

A test should dither an image alone and keep its rows, then dither it again while a second state is created halfway and given rows in turns, and require identical output for the first image. It is worth doing this for an ordered type in both line functions, and for a diffusing type with the serpentine switch on in one state and off in the other. Noise should be 0 in that comparison, because the noise tables are probably filled with fresh random numbers for each state, which would make the runs differ for an unrelated reason.

A second check should pin down the globals: `ditherLineNumber` is 0 after `create_dither`, and after a row it equals the count of the state that received the row, even when the other state is further on. For a single image nothing in the output should move, since `line` starts at 0, rises by one at the same points as the old counter, and enters the same modulo and parity expressions. Existing expectations for one image at a time should therefore hold unchanged.

@@ -19,9 +19,12 @@
 // Turns rows of pixels into palette indices or per-plane codes, either by passing each pixel's
 // error to its neighbours or by adding a repeating pattern. create_dither fills a state with
 // noise, identity tables and whatever error rows or matrices the type needs; the caller then hands
-// in the rows in order, one dither_line call for each, and ends with destroy_dither. The line
-// number and the serpentine switch are globals that create_dither resets, so two images dithered
-// in turns would disturb each other. spread_cmyk_ink stands apart and reworks a row in place.
+// in the rows in order, one dither_line call for each, and ends with destroy_dither. Each state
+// counts its own lines and keeps its own serpentine switch, so several images can be dithered in
+// turns. spread_cmyk_ink stands apart and reworks a row in place.
+
+// These two only report the position of the state that was created or given a row last. The engine
+// never reads them back, so assigning to them does not affect any state.
 int32_t ditherLineNumber = 0;
 int32_t ditherSerpentineOn = 0;
 // A shift register that carries over from pixel to pixel and from row to row. It must not be set
@@ -306,29 +309,52 @@
   int first, step;
 };
 
-RowWalk walk(const DitherState* st, bool reverse) {
+// What create_dither really allocates: the public state followed by its position in the image.
+// The position is kept here and not in globals, so that states used in turns do not disturb each
+// other. Every state handed to the line functions or to destroy_dither must come from
+// create_dither, because they cast it back to this type.
+struct DitherRun : DitherState {
+  int32_t line = 0;         // rows dithered so far, which is also the number of the row at hand
+  bool serpentine = false;  // every other row runs from right to left
+};
+
+// Copies the position of a state to the public globals.
+void publish_position(const DitherRun* st) {
+  ditherLineNumber = st->line;
+  ditherSerpentineOn = st->serpentine ? 1 : 0;
+}
+
+// Ends a row. Call it once per row, after the last plane.
+void count_line(DitherRun* st) {
+  ++st->line;
+  publish_position(st);
+}
+
+// Palette work walks its three components together and passes plane 0.
+RowWalk walk(const DitherRun* st, int plane) {
+  // Adding the plane number makes neighbouring planes run in opposite directions on the same line.
+  const bool reverse = st->serpentine && ((st->line + plane) & 1) != 0;
   return reverse ? RowWalk{st->width - 1, -1} : RowWalk{0, 1};
 }
 
 // A state with fewer planes than the index asks for lends its last one, so palette work can run
 // its three components on a single noise table. The pattern repeats every kDitherNoiseSide lines.
-const int8_t* noise_row(const DitherState* st, int plane) {
-  return st->noise[std::min(plane, st->planes - 1)] + (ditherLineNumber % kDitherNoiseSide) * kDitherNoiseSide;
+const int8_t* noise_row(const DitherRun* st, int plane) {
+  return st->noise[std::min(plane, st->planes - 1)] + (st->line % kDitherNoiseSide) * kDitherNoiseSide;
 }
 
 // Wraps the line number at the matrix height; callers wrap the column themselves as they walk
 // along the row.
-const int8_t* matrix_row(const DitherState* st, int plane) {
-  return st->matrix[std::min(plane, st->planes - 1)] + (ditherLineNumber % st->matrixHeight) * st->matrixWidth;
+const int8_t* matrix_row(const DitherRun* st, int plane) {
+  return st->matrix[std::min(plane, st->planes - 1)] + (st->line % st->matrixHeight) * st->matrixWidth;
 }
 
 // ---- Palette work ---------------------------------------------------------------
 
 template <int Type>
-void diffuse_to_palette(const uint8_t* rgb, uint8_t* index, DitherState* st) {
+void diffuse_to_palette(const uint8_t* rgb, uint8_t* index, DitherRun* st) {
   using K = Kernel<Type>;
-  const bool reverse = ditherSerpentineOn && (ditherLineNumber & 1);
-  const RowWalk w = walk(st, reverse);
+  const RowWalk w = walk(st, 0);
   int32_t* rows[4] = {st->errorRows[0][0], st->errorRows[0][1], st->errorRows[0][2], st->errorRows[0][3]};
   const int32_t limit = st->errorLimit[0];
   const int32_t threshold = st->threshold;
@@ -367,7 +393,7 @@
   }
 }
 
-void ordered_to_palette(const uint8_t* rgb, uint8_t* index, DitherState* st) {
+void ordered_to_palette(const uint8_t* rgb, uint8_t* index, DitherRun* st) {
   // Each component has its own matrix row but all share the column. Nothing is carried between
   // pixels, so the clamped sums alone decide the index.
   const int8_t* m[3] = {matrix_row(st, 0), matrix_row(st, 1), matrix_row(st, 2)};
@@ -417,11 +443,9 @@
 }
 
 template <int Type>
-void diffuse_plane(const PlaneAccess& a, DitherState* st, int p) {
+void diffuse_plane(const PlaneAccess& a, DitherRun* st, int p) {
   using K = Kernel<Type>;
-  // Adding the plane number makes neighbouring planes run in opposite directions on the same line.
-  const bool reverse = ditherSerpentineOn && ((ditherLineNumber + p) & 1);
-  const RowWalk w = walk(st, reverse);
+  const RowWalk w = walk(st, p);
   int32_t* rows[4] = {st->errorRows[p][0], st->errorRows[p][1], st->errorRows[p][2], st->errorRows[p][3]};
   const int32_t limit = st->errorLimit[p];
   const int32_t threshold = st->threshold;
@@ -441,7 +465,7 @@
   }
 }
 
-void ordered_plane(const PlaneAccess& a, DitherState* st, int p) {
+void ordered_plane(const PlaneAccess& a, DitherRun* st, int p) {
   const int8_t* m = matrix_row(st, p);
   for (int x = 0, column = 0; x < st->width; ++x) {
     a.put(x, a.codeOfValue[clamp_byte(a.input(x) + m[column])]);
@@ -481,7 +505,7 @@
     set_internal_error(9803);
     return nullptr;
   }
-  DitherState* st = new (std::nothrow) DitherState;
+  DitherRun* st = new (std::nothrow) DitherRun;
   if (st == nullptr) {
     set_io_error(9803, IoNoMemoryCondition);
     return nullptr;
@@ -504,10 +528,10 @@
     destroy_dither(st);
     return nullptr;
   }
+  st->serpentine = serpentine != 0;
   // The globals change only once the state is complete, so a failed creation leaves them as they
   // were.
-  ditherSerpentineOn = serpentine != 0;
-  ditherLineNumber = 0;
+  publish_position(st);
   return st;
 }
 
@@ -515,32 +539,36 @@
   if (state == nullptr) return;
   delete[] state->errorStore;
   delete[] state->matrixStore;
-  delete state;
+  // The object was allocated as a DitherRun and DitherState has no virtual destructor, so it has
+  // to be deleted under its real type.
+  delete static_cast<DitherRun*>(state);
 }
 
 // The type must be the one given to create_dither, because the rows or matrices were sized for it.
 // The call does nothing, not even count the line, while there is no inverse table.
 void dither_line_to_palette(int type, const uint8_t* rgbRow, uint8_t* indexRow, DitherState* state) {
   if (state == nullptr || backwardTable == nullptr) return;
+  DitherRun* run = static_cast<DitherRun*>(state);
   switch (state->perPlane ? 0 : type) {
-    case DitherFloydSteinberg: diffuse_to_palette<DitherFloydSteinberg>(rgbRow, indexRow, state); break;
-    case DitherStucki: diffuse_to_palette<DitherStucki>(rgbRow, indexRow, state); break;
-    case DitherJarvis: diffuse_to_palette<DitherJarvis>(rgbRow, indexRow, state); break;
-    case DitherStevensonArce: diffuse_to_palette<DitherStevensonArce>(rgbRow, indexRow, state); break;
-    case DitherSierraLite: diffuse_to_palette<DitherSierraLite>(rgbRow, indexRow, state); break;
+    case DitherFloydSteinberg: diffuse_to_palette<DitherFloydSteinberg>(rgbRow, indexRow, run); break;
+    case DitherStucki: diffuse_to_palette<DitherStucki>(rgbRow, indexRow, run); break;
+    case DitherJarvis: diffuse_to_palette<DitherJarvis>(rgbRow, indexRow, run); break;
+    case DitherStevensonArce: diffuse_to_palette<DitherStevensonArce>(rgbRow, indexRow, run); break;
+    case DitherSierraLite: diffuse_to_palette<DitherSierraLite>(rgbRow, indexRow, run); break;
     default:
       // A type that neither diffuses nor is ordered leaves indexRow as it was, though the line is
       // still counted.
-      if (is_ordered(type) && state->matrixStore != nullptr) ordered_to_palette(rgbRow, indexRow, state);
+      if (is_ordered(type) && state->matrixStore != nullptr) ordered_to_palette(rgbRow, indexRow, run);
       break;
   }
   if (state->errorRowCount > 0 && error_row_count(type) == state->errorRowCount)
     rotate_error_rows(state, 0, static_cast<size_t>(state->width + 2 * kPad) * 3);
-  ++ditherLineNumber;
+  count_line(run);
 }
 
 void dither_line_per_channel(int type, const uint8_t* sourceRow, uint8_t* destinationRow, DitherState* state) {
   if (state == nullptr) return;
+  DitherRun* run = static_cast<DitherRun*>(state);
   // Diffusing plane by plane needs error rows for each plane, which only a perPlane state has.
   // Otherwise the switch below gets 0, and the row goes through a matrix or straight through the
   // tables.
@@ -548,13 +576,13 @@
   for (int p = 0; p < state->planes; ++p) {
     PlaneAccess a = plane_access(sourceRow, destinationRow, state, p);
     switch (diffusing ? type : 0) {
-      case DitherFloydSteinberg: diffuse_plane<DitherFloydSteinberg>(a, state, p); break;
-      case DitherStucki: diffuse_plane<DitherStucki>(a, state, p); break;
-      case DitherJarvis: diffuse_plane<DitherJarvis>(a, state, p); break;
-      case DitherStevensonArce: diffuse_plane<DitherStevensonArce>(a, state, p); break;
-      case DitherSierraLite: diffuse_plane<DitherSierraLite>(a, state, p); break;
+      case DitherFloydSteinberg: diffuse_plane<DitherFloydSteinberg>(a, run, p); break;
+      case DitherStucki: diffuse_plane<DitherStucki>(a, run, p); break;
+      case DitherJarvis: diffuse_plane<DitherJarvis>(a, run, p); break;
+      case DitherStevensonArce: diffuse_plane<DitherStevensonArce>(a, run, p); break;
+      case DitherSierraLite: diffuse_plane<DitherSierraLite>(a, run, p); break;
       default:
-        if (is_ordered(type) && state->matrixStore != nullptr) ordered_plane(a, state, p);
+        if (is_ordered(type) && state->matrixStore != nullptr) ordered_plane(a, run, p);
         else direct_plane(a, state);
         break;
     }
@@ -562,7 +590,7 @@
   }
   // Counted after the last plane, since all planes of a row must see the same noise, matrix and
   // serpentine line.
-  ++ditherLineNumber;
+  count_line(run);
 }
 
 void spread_cmyk_ink(uint8_t* row, int width) {
